When a segment of an answer plays for fewer frames than the fade around it, the voice steps audibly. Its gain is still climbing when its own tail starts near full level. The tail of the segment before it is cut off partway, either when the next segment starts or when the answer ends. A short first segment that leads into another has the same jump at its end. Fades next to a short segment should fit inside that segment, with the crossfade still equal-power. Answers whose segments outlast their fades must sound exactly as they do today.

The gain of a segment is built from fixed lengths. In `gainOf`, a segment after the first rises along a sine over `crossfade` frames, the first one rises linearly over `fadeIn` frames, and once `d` reaches `len` a segment that is not the last falls along a cosine over `crossfade` frames. None of these asks how long the segments on either side actually play, so the curves only meet when each segment lasts at least as long as its fade.

Take 48 kHz, where `prepare` sets `crossfade` to 288, and three plain segments of 4800, 96 and 4800 frames. On the last frame of the middle one, `d` is 95 and its gain is the sine of 96/289 of a quarter turn, about 0.50. One frame later `d` equals `len`, the cosine branch takes over, and the gain is about 1.0. The level doubles from one sample to the next, which is a click in anything but silence.

The first segment's tail suffers at the same boundary. It is meant to last 288 frames under the middle segment, but the third segment starts after 96. Segments alternate on two lanes by `current % 2`, so the third takes the lane that is still playing the first one's tail. The cosine stands at about 0.87 by then and the tail simply stops.

The end of an answer has the same fault without any lane being reused. With segments of 4800 and 96 frames, the voice goes inactive when `position` reaches `total`, at which point the first segment's tail is again at about 0.87. The last segment has faded itself out properly over its second half, yet the tail beneath it drops to silence at once.

The opening fade is the remaining case. A first segment of 72 frames followed by another reaches only 72/144, that is 0.5, on its last frame, and then its tail begins near 1. An answer of a single segment does not have this problem: it has no tail, and the minimum with the closing fade already brings it down smoothly from whatever level it reached.

The cure is to give each boundary one length, the smaller of `crossfade` and the length of the segment coming in. I put that in `fadeInto` and let both sides use it: the incoming sine directly, the outgoing cosine through `tailOf`, which asks for the fade into the following segment. Because both sides share the same length and the same angle, their squares still add up to 1 on each frame of the crossfade.

That one limit settles both faults. The incoming segment completes its rise within its own length, so the cosine that follows starts from about the level already reached. The outgoing tail is never longer than the segment above it, so it is over when the next segment claims its lane or when the answer ends. I do not need to consider the outgoing segment's length as well, because its own rise was limited by the boundary before it.

With the 4800, 96, 4800 plan the shared length becomes 96. On frame 95 the middle segment's gain is the sine of 96/97 of a quarter turn, about 0.9999, and the first segment's tail is at about 0.016. In the 4800, 96 plan the tail also ends at about 0.016, next to the last segment's own closing gain of 1/48. A 72-frame first segment that hands over to another reaches 1 on frame 71.

I considered scaling the tail by the gain the segment had reached instead. That removes the upward jump, but it does nothing for the earlier tail that is cut off when its lane is taken, and it breaks the equal-power sum. A third lane would keep long tails alive, but it would mean changing the `lanes` array in the class, and several very short segments in a row would exhaust three lanes anyway.

The fade lengths are currently repeated outside `gainOf`. The mixing loop in `next` uses `crossfade` for the limit of the tail and again in its `plain` shortcut, and the release of the previous job uses it a third time. Changing only the curves would leave those out of step, so I replace the loop with two explicit steps: the tail of the segment before, then the current one. When the tail is over, the same branch gives the job back, on the same sample as now for a segment of ordinary length.

The split is safe because of the handover loop above it. It moves on as soon as `position` reaches the next start, so the current segment is always inside its length and the one before is always past its end. I drop the `plain` shortcut, since multiplying by exactly 1 changes nothing and `headGain` returns 1 early once the fade is done. That costs a few comparisons per sample and leaves one definition of the fades instead of two.

For segments at least as long as their fades, `fadeInto` returns `crossfade` and `openingFade` returns `fadeIn`. The sine, cosine, swell and closing expressions keep their constants and their order of evaluation, so those answers should come out with the same values. I also leave the length passed to `farm->acquire` at `crossfade` plus the segment length. The jobs rendered ahead of an answer probably count a whole crossfade too, and asking for less might stop a reservation from finding one; the spare frames are simply not played.

Two limits are worth stating. A segment of one or two frames has too few samples for a smooth rise: at one frame the sine gives about 0.71 before the tail starts near 1. An empty segment is still passed within one sample and still lends its lane to a tail of its own, as happens now. Whether the planner ever makes segments shorter than 6 ms has to be checked, but halving the length with a double rate makes it more likely.

A test should feed a constant level through the memory and look at the mixed gain. For the 4800, 96, 4800 plan, the two correlated parts should follow the sum of the sine and cosine over 96 frames, with no step larger than the fade's own slope at either boundary. The 4800, 96 plan should end near zero, and a 72-frame first segment should be at full level on its last frame. A plan whose segments all exceed 288 frames should be compared with the plain 288-frame curves to pin down that nothing moves there.

@@ -5,6 +5,10 @@
  * one frame. A job has one owner at a time, first the jobs array and then the lane, and the owner
  * gives it back. prepare must run first, because an unconfigured lane has no stretcher to fall
  * back on.
+ *
+ * The fade between two segments is never longer than the segment coming in. A short segment is
+ * therefore at its level before its own tail begins, and the tail under it is over before the
+ * segment after it needs the lane.
  */
 #include "AnswerVoice.h"
 
@@ -19,6 +23,87 @@
 namespace
 {
 constexpr float kHalfPi = 1.5707963267948966f;
+
+// Frames over which segment i comes in while segment i - 1 dies away: the crossfade, or the whole
+// of segment i when that is shorter. Both sides of the boundary take their length from here.
+int64_t fadeInto(const AnswerVoice& voice, int i) noexcept
+{
+    return std::clamp<int64_t>(voice.segmentLength[static_cast<size_t>(i)], 0, voice.crossfade);
+}
+
+// Frames for which segment i sounds on past its end, under the head of the next one. The last
+// segment fades out within its own length and has no tail.
+int64_t tailOf(const AnswerVoice& voice, int i) noexcept
+{
+    return i + 1 < voice.plan.count ? fadeInto(voice, i + 1) : 0;
+}
+
+// Frames over which the first segment comes in. When another segment follows, the first must be at
+// its level by its end, where its tail begins. A segment on its own keeps the whole fade-in, as
+// the closing fade takes it down from whatever level it has reached.
+float openingFade(const AnswerVoice& voice) noexcept
+{
+    if (voice.plan.count < 2)
+        return voice.fadeIn;
+    return std::max(1.0f, std::min(voice.fadeIn, static_cast<float>(voice.segmentLength[0])));
+}
+
+// The two sides of an equal-power crossfade of the given length at its frame n, from 0. They use
+// the same angle, so their squares add up to 1; halfway through, both are near 0.71.
+float risingGain(int64_t n, int64_t length) noexcept
+{
+    return std::sin(static_cast<float>(n + 1) * kHalfPi / static_cast<float>(length + 1));
+}
+
+float fallingGain(int64_t n, int64_t length) noexcept
+{
+    return std::clamp(std::cos(static_cast<float>(n + 1) * kHalfPi / static_cast<float>(length + 1)), 0.0f, 1.0f);
+}
+
+// The gain with which segment i comes in, at its frame d; exactly 1 once the fade is done.
+float headGain(const AnswerVoice& voice, int i, int64_t d) noexcept
+{
+    if (i == 0)
+    {
+        const float fade = openingFade(voice);
+        const float played = static_cast<float>(d + 1);
+        return played >= fade ? 1.0f : played / fade;
+    }
+    const int64_t fade = fadeInto(voice, i);
+    return d < fade ? risingGain(d, fade) : 1.0f;
+}
+
+// The swell climbs from 0.1 towards 1 over the segment: halfway it is 0.1 + 0.9 x 0.5^1.6, about
+// 0.40.
+float swellGain(int64_t d, int64_t len) noexcept
+{
+    const float span = len < 2 ? 1.0f : static_cast<float>(len);
+    return 0.1f + 0.9f * std::pow(static_cast<float>(std::min(d, len)) / span, 1.6f);
+}
+
+// The fade-out of the last segment takes at most half of it: at 48 kHz a last segment of 1000
+// frames fades over 500, not 1920. Before the fade begins, the result is above 1.
+float closingGain(int64_t d, int64_t len, float fadeOut) noexcept
+{
+    const int64_t half = len / 2;
+    const float fade = half < 2 ? 1.0f : std::min(static_cast<float>(half), fadeOut);
+    return static_cast<float>(len - d) / fade;
+}
+
+// Adds frame d of the segment a lane plays, filtered and at the given gain, to left and right.
+// To be called once per sample for a lane that sounds, since the filter and the lane's own
+// stretcher move on by one frame each time.
+void mixFrame(AnswerVoice::Lane& lane, int64_t d, float gain, const Memory& memory, int64_t now, float& left, float& right) noexcept
+{
+    float l, r;
+    if (lane.stretched)
+        lane.frameAt(d, memory, now, l, r);
+    else // straight out of the memory, the common case
+        memory.readFrame(lane.segment.reversed ? lane.segment.end - 1 - d : lane.segment.start + d, now, l, r);
+    lane.filter(l, r);
+    left += l * gain;
+    right += r * gain;
+}
 
 // Reads the memory as it is at time now: what it no longer or not yet holds is silence.
 struct MemoryReader
@@ -163,6 +248,8 @@
     const double rate = sampleRate > 0.0 ? sampleRate : 48000.0;
     farm = worker;
     jobs.fill(-1);
+    // These are the longest the fades get; next to a segment that is shorter than its fade, the
+    // voice plays a shorter one.
     fadeIn = std::max(static_cast<float>(0.003 * rate), 1.0f);
     fadeOut = std::max(static_cast<float>(0.04 * rate), 1.0f);
     crossfade = std::max<int64_t>(1, std::llround(0.006 * rate));
@@ -204,6 +291,8 @@
         const Segment& segment = plan.segments[static_cast<size_t>(i)];
         if (jobs[static_cast<size_t>(i)] != -1 || !isStretched(segment))
             continue;
+        // The length counts a whole crossfade, the longest a tail can be. Before a short segment
+        // the tail ends sooner, and the job's remaining frames are never read.
         jobs[static_cast<size_t>(i)] = farm->acquire(segment, now, std::max<int64_t>(0, segmentStart[static_cast<size_t>(i)] - position),
                                                      crossfade + segmentLength[static_cast<size_t>(i)], -1);
     }
@@ -244,32 +333,17 @@
     const bool last = i == plan.count - 1;
     const auto& segment = plan.segments[static_cast<size_t>(i)];
 
-    // The tail's cosine and the next segment's sine use the same angle, so their squares add up to
-    // 1; halfway through, both are near 0.71.
+    // Past its end a segment falls over the same frames in which the next one rises.
     if (!last && d >= len)
-        return std::clamp(std::cos(static_cast<float>(d - len + 1) * kHalfPi / static_cast<float>(crossfade + 1)), 0.0f, 1.0f);
-
-    float gain;
-    if (i == 0)
-        gain = std::min(static_cast<float>(d + 1) / fadeIn, 1.0f);
-    else
-        gain = d < crossfade ? std::sin(static_cast<float>(d + 1) * kHalfPi / static_cast<float>(crossfade + 1)) : 1.0f;
+        return fallingGain(d - len, tailOf(*this, i));
+
+    float gain = headGain(*this, i, d);
 
     if (segment.swell)
-    {
-        const float span = len < 2 ? 1.0f : static_cast<float>(len);
-        // The swell climbs from 0.1 towards 1: halfway it is 0.1 + 0.9 x 0.5^1.6, about 0.40.
-        gain *= 0.1f + 0.9f * std::pow(static_cast<float>(std::min(d, len)) / span, 1.6f);
-    }
+        gain *= swellGain(d, len);
 
     if (last)
-    {
-        // The fade-out takes at most half the segment: at 48 kHz a last segment of 1000 frames
-        // fades over 500, not 1920.
-        const int64_t half = len / 2;
-        const float fade = half < 2 ? 1.0f : std::min(static_cast<float>(half), fadeOut);
-        gain = std::min(gain, static_cast<float>(len - d) / fade);
-    }
+        gain = std::min(gain, closingGain(d, len, fadeOut));
     return std::clamp(gain, 0.0f, 1.0f);
 }
 
@@ -283,6 +357,8 @@
     // sample.
     while (current + 1 < plan.count && position >= segmentStart[static_cast<size_t>(current + 1)])
     {
+        // The lane taken here last played the segment two before the new one. That segment's tail
+        // is no longer than the segment in between, so it has ended by now.
         ++current;
         reserveAhead(now);
         lanes[static_cast<size_t>(current % 2)]->start(plan.segments[static_cast<size_t>(current)], jobs[static_cast<size_t>(current)], memory, now);
@@ -290,40 +366,21 @@
         jobs[static_cast<size_t>(current)] = -1;
     }
 
-    for (int i = std::max(current - 1, 0); i <= current; ++i)
-    {
-        const int64_t d = position - segmentStart[static_cast<size_t>(i)];
-        if (d < 0)
-            continue;
-        const int64_t len = segmentLength[static_cast<size_t>(i)];
-        const bool last = i == plan.count - 1;
-        if (d >= (last ? len : len + crossfade))
-            continue;
-        Lane& lane = *lanes[static_cast<size_t>(i % 2)];
-        float l, r;
-        if (lane.stretched)
-            lane.frameAt(d, memory, now, l, r);
-        else // straight out of the memory, the common case, without a call
-            memory.readFrame(lane.segment.reversed ? lane.segment.end - 1 - d : lane.segment.start + d, now, l, r);
-        lane.filter(l, r);
-        // Inside a segment, past its fade-in and away from its end, the gain is exactly 1.
-        const bool plain = !last && d < len && !plan.segments[static_cast<size_t>(i)].swell
-                           && (i == 0 ? static_cast<float>(d + 1) / fadeIn >= 1.0f : d >= crossfade);
-        if (plain)
-        {
-            left += l;
-            right += r;
-            continue;
-        }
-        const float gain = gainOf(i, d);
-        left += l * gain;
-        right += r * gain;
-    }
-
-    // Once the previous segment's tail is over, its job goes back right away instead of waiting
-    // until its lane starts again or the answer ends.
-    if (current > 0 && position - segmentStart[static_cast<size_t>(current - 1)] >= crossfade + segmentLength[static_cast<size_t>(current - 1)])
-        lanes[static_cast<size_t>((current - 1) % 2)]->releaseJob();
+    // The loop above leaves position inside the current segment, so the segment before it, if
+    // there is one, is past its end and has at most its tail left to play.
+    if (current > 0)
+    {
+        const int before = current - 1;
+        const int64_t d = position - segmentStart[static_cast<size_t>(before)];
+        Lane& lane = *lanes[static_cast<size_t>(before % 2)];
+        if (d < segmentLength[static_cast<size_t>(before)] + tailOf(*this, before))
+            mixFrame(lane, d, gainOf(before, d), memory, now, left, right);
+        else // the job goes back right away, not only when the lane starts again or the answer ends
+            lane.releaseJob();
+    }
+
+    const int64_t played = position - segmentStart[static_cast<size_t>(current)];
+    mixFrame(*lanes[static_cast<size_t>(current % 2)], played, gainOf(current, played), memory, now, left, right);
 
     if (++position >= total)
     {
